On a full disk, the room that the fault library keeps for the till's state folder drifts away from what is really in the files. The room is adjusted before the real call runs, and the outcome of that call is ignored. A failed unlink, rename, truncation or truncating open still adds bytes to the room. A write, allocation or mkdir that fails, or a write that stops short, still pays for its full growth. The room should reflect what the real call did, because otherwise ENOSPC reaches the till too late or too early.

The library stands in front of the file calls and, on a full disk, keeps an account of how many bytes are left. The account is only useful if it follows the files. At present every call in this group settles its account first and then returns whatever the real function returns, so a real call that fails or does less than it was asked leaves the account wrong.

The freeing side is the plainest case. openFile, rename and unlink call giveUp with the size of the path and only then call original, and ftruncate64 does the same with the difference in size. If original then returns -1, the file still has its bytes, but the room has already grown by them. The till can then write more than the simulated disk should hold, and the ENOSPC that a test waits for comes late or does not come.

The charging side has the opposite error. growthFails charges the whole growth up to end, and write, pwrite64 and posix_fallocate64 go straight on to original. An error from the real call does not return the charge. A short write is charged as if all of its bytes had reached the file. mkdir charges 1 through hasNoRoomFor(1), so asking for a folder that already exists costs 1 each time, although the real call fails with EEXIST and creates nothing.

Take a full disk with a room of 100 and an existing file of 400 bytes, opened for writing with O_CREAT, O_EXCL and O_TRUNC. Under the present lines giveUp adds 400, the real open fails with EEXIST, and the room stands at 500 although the file is untouched. With the new order the 400 is only remembered as freed, the descriptor comes back as -1, and the room stays at 100. If the same file is opened without O_EXCL and the open succeeds, the room becomes 500 in both versions, which is right.

For the other direction, take a room of 60 and an append of 50 bytes to a 100-byte file, where the real write stores only 30. The charge of 50 leaves a room of 10 today, and a caller that then writes the remaining 20 bytes gets ENOSPC. The disk should still have had 30 bytes. With the charge settled after the call, the 20 unwritten bytes go back, the room is 30, and the second write passes and leaves 10.

I considered moving the whole account behind the real call, so that nothing would need to be returned. That does not work for growth, because a call that finds no room has to fail before it touches the file. The charge therefore stays in front as a reservation, and only the unused part goes back. Freed bytes need no reservation, so their size is measured beforehand, while the file still has it, and is credited only once the real call has succeeded.

To return a charge, the caller has to know how large it was. Measuring the file again afterwards would not be enough, since the old size is gone by then. I let growthFails hand the charge back through a reference parameter, which keeps its boolean result and the way callers use it in a condition. It stores the growth, or zero where the range lies within the file, and it does not need to look at the disk state for that, because giveUp adds bytes only while the disk is full.

Short writes need some care when the range overlaps existing data or starts past the end. If a 100-byte file gets 50 bytes at offset 80, the growth is 30. A real write of 40 bytes ends at 120, so 10 unwritten bytes go back. A write of 10 bytes ends at 90 and grows nothing, so the refund is the whole charge of 30, not the 40 unwritten bytes. The smaller of the charge and the unwritten bytes gives the right answer in both cases.

A write that fails outright is different, because the charge may include a gap. With 50 bytes at offset 200 of the same 100-byte file the charge is 150, and after a failure all 150 must return, not just the 50 that were to be written. The same holds for a result of zero, since a write of no bytes does not extend a file. A small helper shared by write and pwrite64 can hold this rule, so that the two cannot drift apart.

ftruncate64 can both charge and free, but not both for one size: a longer file has a charge and frees nothing, and a shorter one frees bytes and has no charge. On success I credit the freed bytes, and on failure I return the charge. A negative size shows the present fault well. For a 1000-byte file, a size of -1 adds 1001 to the room today, although the real call rejects it. Afterwards it adds nothing. posix_fallocate64 must keep returning its error as a value, so there the test is for a nonzero result instead of -1.

The results that the till sees from a given call must not change, and neither must errno. The new work after original consists of arithmetic on the shared page through giveUp, which makes no file call of its own; control() probably just returns the page once it is set up. The checks for a gone or read-only disk stay in front of the real call, so those faults still leave the files alone.

A test should order a full disk with a known room, make a call that really fails, and compare the room before and after. Useful cases are an exclusive create with O_TRUNC on an existing file, an unlink of a folder, a mkdir of an existing folder and a truncation to a negative size. The successful counterparts should be pinned down as well: an unlink that works still returns the file's size, and a new folder still costs 1. A short write is harder to provoke, and a file size limit on the process is probably the simplest way.

@@ -84,17 +84,36 @@
     return false;
 }
 
-// Freed bytes return to the room only while the disk is full.
+// Freed bytes return to the room only while the disk is full. Called once the real call has shown
+// what it did, so that a call that fails frees nothing.
 void giveUp(off64_t size)
 {
     if (disk() == DiskState::Full)
         faults::control().room += size;
 }
 
-// end is where the written range stops; only what lies beyond the current size is charged.
-bool growthFails(int descriptor, off64_t end)
-{
-    return isFaulty(descriptor) && (changeFails() || hasNoRoomFor(end - sizeOf(descriptor)));
+// end is where the written range stops; only what lies beyond the current size is charged. The
+// growth is left in charged, for the caller to give up again where the real call does not use it.
+bool growthFails(int descriptor, off64_t end, off64_t &charged)
+{
+    charged = 0;
+    if (!isFaulty(descriptor))
+        return false;
+    const off64_t growth = end - sizeOf(descriptor);
+    if (changeFails() || hasNoRoomFor(growth))
+        return true;
+    charged = std::max<off64_t>(0, growth);
+    return false;
+}
+
+// Gives back what a write was charged for and did not use, then returns written. Of a 50-byte
+// append that stops after 30 bytes, 20 go back; a write that stored nothing gets back the whole
+// charge, with any gap before its offset.
+ssize_t settle(ssize_t written, size_t size, off64_t charged)
+{
+    const off64_t unwritten = static_cast<off64_t>(size) - written;
+    giveUp(written > 0 ? std::min<off64_t>(charged, unwritten) : charged);
+    return written;
 }
 
 int openFile(const char *path, int flags, mode_t mode)
@@ -103,16 +122,21 @@
     static auto *const original = faults::real<int(const char *, int, ...)>("open64");
     // A read-only open has none of these bits, so only a gone disk fails it.
     const bool changes = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+    off64_t freed = 0;
     if (isFaulty(std::string_view(path))) {
         if (disk() == DiskState::Gone && fail(EIO))
             return -1;
         if (changes && changeFails())
             return -1;
-        // Truncating on open frees the old size before the real call empties the file.
+        // Truncating on open frees the old size, which is gone once the real call has emptied the
+        // file.
         if ((flags & O_TRUNC) != 0)
-            giveUp(sizeOf(path));
-    }
-    return original(path, flags, mode);
+            freed = sizeOf(path);
+    }
+    const int descriptor = original(path, flags, mode);
+    if (descriptor >= 0)
+        giveUp(freed);
+    return descriptor;
 }
 
 int flush(int descriptor, const char *name)
@@ -161,24 +185,26 @@
 ssize_t write(int descriptor, const void *bytes, size_t size)
 {
     static auto *const original = faults::real<ssize_t(int, const void *, size_t)>("write");
+    off64_t charged = 0;
     if (disk() != DiskState::Sound) {
         const bool appends = (::fcntl(descriptor, F_GETFL) & O_APPEND) != 0;
         // An appending write starts at the end. Appending 50 bytes to a 100-byte file ends at 150
         // and grows it by 50; writing 50 at offset 20 ends at 70 and grows it by nothing.
         const off64_t from = appends ? sizeOf(descriptor) : ::lseek64(descriptor, 0, SEEK_CUR);
-        if (growthFails(descriptor, from + static_cast<off64_t>(size)))
-            return -1;
-    }
-    return original(descriptor, bytes, size);
+        if (growthFails(descriptor, from + static_cast<off64_t>(size), charged))
+            return -1;
+    }
+    return settle(original(descriptor, bytes, size), size, charged);
 }
 
 ssize_t pwrite64(int descriptor, const void *bytes, size_t size, off64_t offset)
 {
     static auto *const original
         = faults::real<ssize_t(int, const void *, size_t, off64_t)>("pwrite64");
-    if (growthFails(descriptor, offset + static_cast<off64_t>(size)))
-        return -1;
-    return original(descriptor, bytes, size, offset);
+    off64_t charged = 0;
+    if (growthFails(descriptor, offset + static_cast<off64_t>(size), charged))
+        return -1;
+    return settle(original(descriptor, bytes, size, offset), size, charged);
 }
 
 ssize_t pwrite(int descriptor, const void *bytes, size_t size, off_t offset)
@@ -212,12 +238,17 @@
 {
     static auto *const original = faults::real<int(int, off64_t)>("ftruncate64");
     // Shrinking a 1000-byte file to 400 needs no room but still fails on a read-only or gone disk;
-    // otherwise the 600 freed bytes are given back.
-    if (growthFails(descriptor, size))
-        return -1;
+    // otherwise the 600 freed bytes are given back once the file has shrunk. Where the real call
+    // fails, what growing was charged for goes back instead.
+    off64_t charged = 0;
+    if (growthFails(descriptor, size, charged))
+        return -1;
+    off64_t freed = 0;
     if (isFaulty(descriptor))
-        giveUp(std::max<off64_t>(0, sizeOf(descriptor) - size));
-    return original(descriptor, size);
+        freed = std::max<off64_t>(0, sizeOf(descriptor) - size);
+    const int result = original(descriptor, size);
+    giveUp(result == 0 ? freed : charged);
+    return result;
 }
 
 int ftruncate(int descriptor, off_t size) noexcept
@@ -229,7 +260,13 @@
 {
     static auto *const original = faults::real<int(int, off64_t, off64_t)>("posix_fallocate64");
     // posix_fallocate reports errors by its return value, so the errno that fail set is returned.
-    return growthFails(descriptor, offset + size) ? errno : original(descriptor, offset, size);
+    off64_t charged = 0;
+    if (growthFails(descriptor, offset + size, charged))
+        return errno;
+    const int error = original(descriptor, offset, size);
+    if (error != 0)
+        giveUp(charged);
+    return error;
 }
 
 int posix_fallocate(int descriptor, off_t offset, off_t size)
@@ -251,32 +288,44 @@
 {
     static auto *const original = faults::real<int(const char *, const char *)>("rename");
     // Only the target matters: a file that the rename replaces gives its size back.
+    off64_t freed = 0;
     if (isFaulty(std::string_view(to))) {
         if (changeFails())
             return -1;
-        giveUp(sizeOf(to));
-    }
-    return original(from, to);
+        freed = sizeOf(to);
+    }
+    const int result = original(from, to);
+    if (result == 0)
+        giveUp(freed);
+    return result;
 }
 
 int unlink(const char *path) noexcept
 {
     static auto *const original = faults::real<int(const char *)>("unlink");
+    off64_t freed = 0;
     if (isFaulty(std::string_view(path))) {
         if (changeFails())
             return -1;
-        giveUp(sizeOf(path));
-    }
-    return original(path);
+        freed = sizeOf(path);
+    }
+    const int result = original(path);
+    if (result == 0)
+        giveUp(freed);
+    return result;
 }
 
 int mkdir(const char *path, mode_t mode) noexcept
 {
     static auto *const original = faults::real<int(const char *, mode_t)>("mkdir");
-    // A folder needs room too; how much matters to nobody.
-    if (isFaulty(std::string_view(path)) && (changeFails() || hasNoRoomFor(1)))
-        return -1;
-    return original(path, mode);
+    // A folder needs room too; how much matters to nobody. One that is not made costs nothing.
+    const bool isCharged = isFaulty(std::string_view(path));
+    if (isCharged && (changeFails() || hasNoRoomFor(1)))
+        return -1;
+    const int result = original(path, mode);
+    if (result != 0 && isCharged)
+        giveUp(1);
+    return result;
 }
 
 } // extern "C"
